The limiter's weighting, envelope and gain-smoothing recurrences handle left and right one after the other inside every oversampled sample, although both channels run the same filters with the same coefficients. That makes four biquads per channel in scalar double arithmetic on the audio thread, and the cost grows with the oversampling factor. Please have these recurrences process the two channels together with SSE. The sound must not change: the stored detector values, gains, make-up gains and carried filter states should equal today's results, including the FLT_MAX bounds and how NaN input behaves.

The limiter works on the oversampled stream, so whatever it does per sample is multiplied by the factor. In the weighting pass each sample goes through an inner loop over `c`, which runs a high-pass and a shelf for one channel and then for the other. The gain-smoothing pass has the same shape with two low-pass filters. Each oversampled sample therefore costs eight calls to `biquadStep`, all of them in double.

The recurrences are serial in time, because each output needs the previous one, so I cannot take several samples of one channel at once. The channels, however, do not depend on each other. `hp`, `sh` and `lp` are each shared by both channels, and only the states and the samples differ. Two doubles fit exactly into an SSE2 vector, so one paired step can replace two scalar ones. A step has five multiplications and four additions or subtractions, and these are the same instructions whether one lane or two are in use.

I considered leaving the inner loop in place and trusting the compiler to vectorise it. That is fragile here: the body mixes double filters with float envelopes, chooses coefficients by comparison and reaches each channel's arrays through a separate record. The file already writes its memoryless stages with intrinsics, so doing the same for these two passes fits its style and makes the result predictable.

The level follower stays scalar. Most of its time probably goes into the exponential behind each coefficient, and `std::exp` has no two-lane form in the standard library. A hand-written approximation would change the values, which rules it out. The opening comment has to say this, since the recurrences no longer all run the same way.

The main requirement is that the numbers stay the same. `BiquadPair::step` keeps the grouping of `biquadStep`: b1·x1 plus b0·x, minus a1·y1, and then the separately formed difference b2·x2 minus a2·y2. Any other grouping would round differently, and the recurrence would carry that difference forward. The conversions also stay where they are. The high-pass output is rounded to float before it enters the shelf, and the envelopes and the gain sequence are computed in single precision.

The bounds need care with operand order. `toFloatBounded` and `boundFloat` stop at plus or minus `FLT_MAX` but let NaN through. The SSE minimum and maximum return their second operand when either one is NaN, so I pass the limit first and the value second. With the operands swapped, a NaN sample would silently become `FLT_MAX`. The double version bounds before narrowing, as the scalar helper does, so a value beyond the float range never becomes infinite on the way.

`maxOf` behaves differently from the SSE maximum in one case: when its second argument is NaN it returns the first. In the envelope code the second argument is the current power, and the first is computed from that same power, so if the power is NaN, both are. If only the first is NaN, both forms return the power, which lets the peak recover after a bad sample. `_mm_max_ps(stepped, p)` therefore gives the same outcome. `maxOf` then has no remaining use, so it goes.

The envelopes also choose their coefficient per channel, and the two channels often disagree. A comparison mask covers this: where the power is above the envelope the attack coefficient is taken, otherwise the release one. An ordered comparison is false for NaN, so NaN selects release, exactly as the conditional expression does now. The first sample of a chunk keeps its own branch, because it seeds the peak and the mean with different formulas and the detectors start again with each chunk.

Take an attack coefficient of 0.25 and a release coefficient of 0.02, with weighted samples 0.5 then 0.25 on the left and 0.25 then 0.5 on the right, ignoring the 1e-10 offset. The first sample gives peaks of 0.25 and 0.0625 and means of 0.1875 and 0.046875. On the second, the left power of 0.0625 is below both of its envelopes, so release applies and the peak becomes 0.06625 and the mean 0.065. The right power of 0.25 is above both, so attack applies: the peak candidate of 0.203125 loses to 0.25, and the mean becomes 0.19921875. The scalar code reaches these values in two passes through the inner loop, and the paired code reaches them in one, with a different coefficient in each lane.

The smoothing pass works out the same way. With the same attack coefficient, a make-up offset of -9 and gains of -20 then -12, `S` starts at -20 and the make-up input is 29. Then `S` becomes -20·0.25 plus (-12 + 9)·0.75, which is -7.25, and the make-up input is 16.25. I negate by flipping the sign bit, which matches unary minus even for zero. The two low-pass outputs are narrowed without bounding, as they are today.

State handling differs between the two passes. The weighting filters start from zero in every chunk, so a default `BiquadState` seeds both lanes and nothing is written back. The two gain-smoothing filters of each channel carry over between chunks, so their states have to be loaded from the four `BiquadState` records before the loop and stored into them after it. Forgetting the store would leave a single chunk looking correct and break the next one.

The results go into separate arrays per channel, so each pair is split with two single-lane stores. In the smoothing pass the filtered gain overwrites its own input, which is safe because both gains are loaded before anything is stored at that index. The upper two float lanes hold no audio: the conversion from double clears them in the weighting pass, and the pair loader fills them with zeros.

A few things still need checking. The equality assumes that the build does not fuse multiplications and additions differently in scalar and intrinsic code, which is worth confirming if it targets a processor with FMA. Using the two double lanes needs SSE2, which every 64-bit x86 target has. I also include `<cfloat>` directly, because this code now uses `FLT_MAX` itself.

A test should run a scalar reference built on `biquadStep` next to the limiter and compare the detector arrays, gains, make-up gains and carried states for exact equality. The two channels should get different signals, so that swapped lanes are caught, with one rising while the other falls. It should process at least two consecutive chunks to cover the stored states, and a chunk of one sample to cover the seeding branch. It also needs samples around 1e20, whose squares overflow float, and a NaN on one channel, where the other channel must stay unaffected.

@@ -1,7 +1,8 @@
 // The limiter (see limiter.h).
 //
 // The stages run as passes over the chunk: the recurrences (weighting and
-// envelopes, level, gain smoothing) with the two channels side by side, the
+// envelopes, gain smoothing, level) with the two channels side by side, the
+// first two in the lanes of SSE vectors, the level in scalar code; the
 // memoryless ones (crest factor and times, gain computer) four samples at a
 // time with SSE. Each value is computed exactly as the stage-by-stage passes
 // of one channel after the other compute it.
@@ -14,6 +15,7 @@
 
 #include <immintrin.h>
 
+#include <cfloat>
 #include <cmath>
 #include <initializer_list>
 
@@ -80,42 +82,98 @@
     return static_cast<float>(std::exp(-0.9996723430813206 / (static_cast<double>(timeMs) * perMs)));
 }
 
-// std::fmax without the library call: the other value where one is NaN,
-// else the larger (the second of two equal ones).
-inline float maxOf(float a, float b) {
-    return (a > b || b != b) ? a : b;
+// A sample of both channels in the low two lanes, the left one first; the
+// upper two lanes carry no audio.
+inline __m128 loadPair(float left, float right) {
+    return _mm_setr_ps(left, right, 0.0f, 0.0f);
+}
+
+inline void storePair(float* left, float* right, __m128 v) {
+    _mm_store_ss(left, v);
+    _mm_store_ss(right, _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1)));
+}
+
+// boundFloat and toFloatBounded in each lane. The limit is the first operand:
+// min and max return the second one where either is NaN, so NaN passes.
+inline __m128 boundPair(__m128 y) {
+    return _mm_max_ps(_mm_set1_ps(-FLT_MAX), _mm_min_ps(_mm_set1_ps(FLT_MAX), y));
+}
+
+inline __m128 toFloatPairBounded(__m128d y) {
+    return _mm_cvtpd_ps(_mm_max_pd(_mm_set1_pd(-FLT_MAX), _mm_min_pd(_mm_set1_pd(FLT_MAX), y)));
+}
+
+// One filter run on both channels at once, the left one in the low lane.
+struct BiquadPair {
+    __m128d b0, b1, b2, a1, a2;
+    __m128d x1, x2, y1, y2;
+
+    BiquadPair(const BiquadCoefficients& c, const BiquadState& l, const BiquadState& r)
+        : b0(_mm_set1_pd(c.b0)), b1(_mm_set1_pd(c.b1)), b2(_mm_set1_pd(c.b2)), a1(_mm_set1_pd(c.a1)),
+          a2(_mm_set1_pd(c.a2)), x1(_mm_setr_pd(l.x1, r.x1)), x2(_mm_setr_pd(l.x2, r.x2)),
+          y1(_mm_setr_pd(l.y1, r.y1)), y2(_mm_setr_pd(l.y2, r.y2)) {}
+
+    // biquadStep in each lane, with the same grouping.
+    __m128d step(__m128d x) {
+        const __m128d recent = _mm_add_pd(_mm_mul_pd(b1, x1), _mm_mul_pd(b0, x));
+        const __m128d older = _mm_sub_pd(_mm_mul_pd(b2, x2), _mm_mul_pd(a2, y2));
+        const __m128d y = _mm_add_pd(_mm_sub_pd(recent, _mm_mul_pd(a1, y1)), older);
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
+
+    void store(BiquadState& l, BiquadState& r) const {
+        _mm_storel_pd(&l.x1, x1);
+        _mm_storeh_pd(&r.x1, x1);
+        _mm_storel_pd(&l.x2, x2);
+        _mm_storeh_pd(&r.x2, x2);
+        _mm_storel_pd(&l.y1, y1);
+        _mm_storeh_pd(&r.y1, y1);
+        _mm_storel_pd(&l.y2, y2);
+        _mm_storeh_pd(&r.y2, y2);
+    }
+};
+
+// One step of a power envelope: the attack coefficient in the lanes where p
+// lies above the envelope, else the release coefficient.
+inline __m128 envelopeStep(__m128 envelope, __m128 p, __m128 attack, __m128 release) {
+    const __m128 rising = _mm_cmpgt_ps(p, envelope);
+    const __m128 c = _mm_or_ps(_mm_and_ps(rising, attack), _mm_andnot_ps(rising, release));
+    return _mm_add_ps(_mm_mul_ps(c, envelope), _mm_mul_ps(_mm_sub_ps(_mm_set1_ps(1.0f), c), p));
 }
 
 inline float powerOf(float w) {
     return boundFloat(w * w + 1e-10f);
 }
 
-// Weighting and the two power envelopes (serial in time; the channels side
-// by side).
+// Weighting and the two power envelopes (serial in time; the channels in two
+// lanes). The filters start from rest.
 void weightAndDetect(const float* const x[2], const BiquadCoefficients& hp, const BiquadCoefficients& sh,
                      const Constants& k, Arrays* a, int n) {
-    BiquadState hs[2], ss[2];
-    float peak[2] = {0, 0}, mean[2] = {0, 0};
+    const BiquadState rest{};
+    BiquadPair highpass(hp, rest, rest), shelf(sh, rest, rest);
+    const __m128 tiny = _mm_set1_ps(1e-10f), rise = _mm_set1_ps(1.0f - k.attack);
+    const __m128 attack = _mm_set1_ps(k.attack), release = _mm_set1_ps(k.release);
+    __m128 peak = _mm_setzero_ps(), mean = _mm_setzero_ps();
     for (int i = 0; i < n; ++i) {
-        for (int c = 0; c < 2; ++c) {
-            const float h = toFloatBounded(biquadStep(hp, hs[c], static_cast<double>(x[c][i])));
-            a[c].scratch[i] = h;
-            const float w = toFloatBounded(biquadStep(sh, ss[c], static_cast<double>(h)));
-            a[c].weighted[i] = w;
-            if (i == 0) {
-                const float w2 = boundFloat(w * w);
-                peak[c] = maxOf((1.0f - k.attack) * w2, w2);
-                mean[c] = (1.0f - k.attack) * boundFloat(w2 + 1e-10f);
-            } else {
-                const float p = powerOf(w);
-                const float cp = p > peak[c] ? k.attack : k.release;
-                peak[c] = boundFloat(maxOf(cp * peak[c] + (1.0f - cp) * p, p));
-                const float cm = p > mean[c] ? k.attack : k.release;
-                mean[c] = boundFloat(cm * mean[c] + (1.0f - cm) * p);
-            }
-            a[c].peak[i] = peak[c];
-            a[c].mean[i] = mean[c];
+        const __m128 h = toFloatPairBounded(highpass.step(_mm_cvtps_pd(loadPair(x[0][i], x[1][i]))));
+        const __m128 w = toFloatPairBounded(shelf.step(_mm_cvtps_pd(h)));
+        if (i == 0) {
+            const __m128 w2 = boundPair(_mm_mul_ps(w, w));
+            peak = _mm_max_ps(_mm_mul_ps(rise, w2), w2);
+            mean = _mm_mul_ps(rise, boundPair(_mm_add_ps(w2, tiny)));
+        } else {
+            const __m128 p = boundPair(_mm_add_ps(_mm_mul_ps(w, w), tiny));
+            peak = boundPair(_mm_max_ps(envelopeStep(peak, p, attack, release), p));
+            mean = boundPair(envelopeStep(mean, p, attack, release));
         }
+        storePair(a[0].scratch + i, a[1].scratch + i, h);
+        storePair(a[0].weighted + i, a[1].weighted + i, w);
+        storePair(a[0].peak + i, a[1].peak + i, peak);
+        storePair(a[0].mean + i, a[1].mean + i, mean);
     }
 }
 
@@ -196,22 +254,25 @@
 }
 
 // Smoothed gain sequence, make-up gain and the 150 Hz smoothing of both
-// (serial in time; the channels side by side).
+// (serial in time; the channels in two lanes). The filter states are read
+// before the first sample and written back after the last.
 void smoothGains(const Constants& k, const BiquadCoefficients& lp, Arrays* a, BiquadState* gainStates[2],
                  BiquadState* makeupStates[2], int n) {
-    const float m = k.makeupOffset;
-    float S[2] = {0, 0};
+    BiquadPair gainFilter(lp, *gainStates[0], *gainStates[1]);
+    BiquadPair makeupFilter(lp, *makeupStates[0], *makeupStates[1]);
+    const __m128 m = _mm_set1_ps(k.makeupOffset), signBit = _mm_set1_ps(-0.0f);
+    const __m128 attack = _mm_set1_ps(k.attack), rise = _mm_set1_ps(1.0f - k.attack);
+    __m128 S = _mm_setzero_ps();
     for (int i = 0; i < n; ++i) {
-        for (int c = 0; c < 2; ++c) {
-            const float g = a[c].gain[i];
-            S[c] = i == 0 ? g : S[c] * k.attack + (g - m) * (1.0f - k.attack);
-            a[c].sequence[i] = S[c];
-            const float makeup = -(S[c] + m);
-            a[c].gain[i] = static_cast<float>(biquadStep(lp, *gainStates[c], static_cast<double>(g)));
-            a[c].makeup[i] =
-                static_cast<float>(biquadStep(lp, *makeupStates[c], static_cast<double>(makeup)));
-        }
-    }
+        const __m128 g = loadPair(a[0].gain[i], a[1].gain[i]);
+        S = i == 0 ? g : _mm_add_ps(_mm_mul_ps(S, attack), _mm_mul_ps(_mm_sub_ps(g, m), rise));
+        const __m128 makeup = _mm_xor_ps(_mm_add_ps(S, m), signBit);
+        storePair(a[0].sequence + i, a[1].sequence + i, S);
+        storePair(a[0].gain + i, a[1].gain + i, _mm_cvtpd_ps(gainFilter.step(_mm_cvtps_pd(g))));
+        storePair(a[0].makeup + i, a[1].makeup + i, _mm_cvtpd_ps(makeupFilter.step(_mm_cvtps_pd(makeup))));
+    }
+    gainFilter.store(*gainStates[0], *gainStates[1]);
+    makeupFilter.store(*makeupStates[0], *makeupStates[1]);
 }
 
 inline float limitSample(float x, float g, float m) {
